Several checks in the run line tests can pass on values that the operation under test did not write. The intersection into a too-small target is judged on a buffer that still holds the failed union's terminator, and the union after the cursor checks is judged on one that still holds the intersection's. The filler 7 could also be a real run value. Make these checks depend on what the operation itself writes, including the runs kept after a failure, and have the refusal of a target with unknown capacity prove its own error report.

The weakness is in what the result buffers contain before an operation runs. A comparison on such a buffer is only meaningful if an unwritten element cannot look like a correct one. In three places that does not hold, so `assign_or` or `assign_and` could omit part of its output and the tests would still pass.

The clearest case is `TargetTooSmallIsReportedNotOverrun`. Its `out` is built once, as eight values of 77, and the loop then runs the union and the intersection into it. After the union fails, `out` should hold 0, 0, 2, 2, -1, -1, 77, 77. If the intersection then wrote its first two runs but forgot the terminator, `out` would hold 0, 0, 4, 4, -1, -1, 77, 77, and `EXPECT_EQ(out[4], -1)` would pass on the union's leftover. With `out` built inside the loop, the same fault leaves 0, 0, 4, 4, 77, 77, 77, 77, and the check fails as it should.

The checks in that loop are also narrow. They look at `out[4]` and `out[6]`, so the second terminator value, the last guard element and the two kept runs are not compared. The contract of `RstRLELine` says that after a failure the line holds the runs that fit and the terminator. For the union of `a` and `b` those runs are {0, 0} and {2, 2}. For the intersection they are {0, 0} and {4, 4}, since `lo` probably covers the same three runs as `a`. I compare all eight elements with those runs, the terminator and two filler values. That comparison includes both existing element checks, so nothing is loosened.

The cursor test has the same leftover problem in a quieter form. After `assign_and`, `out` should start with 1, 2, -1, -1, and the following `assign_or` should turn that into 0, 30, -1, -1. The terminator is in the same place both times, so a union that wrote only 0 and 30 would pass. I refill the buffer between the two operations. The intersection's own result is not compared there at all, although the cursor positions are explained by it, so I check it before the buffer is refilled.

I considered giving the union in that test a separate vector and pointing the target at it with `set`. That would also remove the leftovers, but it would reset the target. Today the union goes into a line that has already been used, which is worth keeping because `assign_or` promises to rewrite the line from its start. Refilling with `std::fill` keeps the target, its size and its buffer as they are, at the cost of including `<algorithm>`.

In the parameterised test the buffer is already new for each operation, so leftovers are not the issue there. The filler is. It is 7, chosen so that an unwritten terminator shows up, but 7 is also an ordinary pixel position. For a result such as {0, 7}, an operation that never stored the last pixel would leave exactly the expected value behind. The table of cases probably contains a run ending at 7. A filler outside the values the tests use closes that gap without touching any case.

The small-target test already uses 77 as its sentinel, so I take that value for every result buffer and name it `kUnwritten`. The name gives me one place to state the rule that no run in these tests may use it. A negative filler would be safer against new cases, but -1 is the terminator and `next` treats any negative first value as the end of the line, so a positive number is easier to tell apart in a failure message.

The refusal of an unknown capacity sits at the end of the small-target test, under the same `RstTestReportScope`. The failed union has already recorded "RstRLELine::assign_or()" with `RST_STATUS_BAD_ARGUMENT`, so asking that scope about the refusal would prove nothing. I move this part into its own test with its own scope, where `has_error` can only be satisfied by the refused call. The opening comment counts the further tests, so it has to say three.

I also choose different operands for that test. With the present ones the union needs 48 bytes and `out` has 32, so the refusal coincides with a buffer that really is too small. The union of {0, 4} and {6, 9} takes 24 bytes, which the 32-byte buffer could hold, so the unknown capacity is the only reason to refuse. The contract says that nothing is written when not even the terminator fits, and a capacity of 0 is that case, so the buffer should still be all filler.

These expectations follow from the contract in the class's header, so the library needs no change. I add a `SCOPED_TRACE` to the small-target loop, because a mismatch over the whole buffer is easier to read when the failure names the operation.

@@ -1,14 +1,16 @@
 /*
  * Checks union and intersection of run lines stored as 32-bit {first, last} pairs and closed by a
- * {-1, -1} pair. A table of cases drives one parameterised test through both operations; two
- * further tests cover where the operands' cursors stop and what happens when the target's capacity
- * is too small or unknown. The lines work directly on vectors held by the tests, so results are
- * read back from those vectors.
+ * {-1, -1} pair. A table of cases drives one parameterised test through both operations; three
+ * further tests cover where the operands' cursors stop, a target whose capacity is too small and
+ * one whose capacity is unknown. The lines work directly on vectors held by the tests, so results
+ * are read back from those vectors. Each result buffer is filled with `kUnwritten` before an
+ * operation, so that no check passes on a value the operation did not write.
  */
 #include "raster/codec/RstRLELine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using Runs = std::vector<int32_t>;  // flat {first, last} pairs, no terminator
+
+// Filler of the result buffers. No run in these tests may use this value: an element left
+// unwritten would then pass for a result.
+constexpr int32_t kUnwritten = 77;
 
 Runs with_end(Runs r) {
   r.push_back(-1);
@@ -46,8 +52,8 @@
     Runs b = with_end(c.b);
     RstRLELine la(a.data(), static_cast<uint32_t>(a.size() * 4));
     RstRLELine lb(b.data(), static_cast<uint32_t>(b.size() * 4));
-    // Filled with 7 so that a terminator left unwritten shows up as 7 instead of -1.
-    Runs out(64, 7);
+    // A run or terminator left unwritten shows up as the filler in the comparison below.
+    Runs out(64, kUnwritten);
     RstRLELine target(out.data(), 0, static_cast<uint32_t>(out.size() * 4));
     ASSERT_TRUE(is_union ? target.assign_or(la, lb) : target.assign_and(la, lb));
     const Runs expected = with_end(is_union ? c.union_runs : c.intersection);
@@ -82,15 +88,18 @@
   Runs b = with_end({1, 2, 10, 12});
   RstRLELine la(a.data(), 16);
   RstRLELine lb(b.data(), 24);
-  Runs out(16);
+  Runs out(16, kUnwritten);
   RstRLELine target(out.data(), 0, 64);
   ASSERT_TRUE(target.assign_and(la, lb));
+  EXPECT_EQ(Runs(out.begin(), out.begin() + 4), with_end({1, 2}));
   // Cursors count bytes: 8 is just past one pair of 4-byte values.
   EXPECT_EQ(la.cursor(), 8u);  // at its terminator
   EXPECT_EQ(lb.cursor(), 8u);  // {10, 12} not used
   // A cursor left at the terminator counts as empty.
   Runs c = with_end({0, 30});
   RstRLELine lc(c.data(), 16);
+  // The union puts its terminator where the intersection's stands, so that one is wiped first.
+  std::fill(out.begin(), out.end(), kUnwritten);
   ASSERT_TRUE(target.assign_or(la, lc));
   EXPECT_EQ(Runs(out.begin(), out.begin() + 4), with_end({0, 30}));
 }
@@ -99,9 +108,11 @@
   RstTestReportScope reports;
   Runs a = with_end({0, 0, 4, 4, 8, 8});
   Runs b = with_end({2, 2, 6, 6});
-  // Room for two runs and the terminator, guarded by a sentinel after it.
-  Runs out(8, 77);
   for (const bool is_union : {true, false}) {
+    SCOPED_TRACE(is_union ? "union" : "intersection");
+    // Room for two runs and the terminator, guarded by two filler values after it. Built anew for
+    // each operation: the union's terminator would otherwise stand in for the intersection's.
+    Runs out(8, kUnwritten);
     RstRLELine la(a.data(), 32);
     RstRLELine lb(b.data(), 24);
     // 24 bytes hold six values. The union needs five runs and the terminator, 48 bytes, and the
@@ -112,18 +123,29 @@
     const bool ok = is_union ? target.assign_or(la, lb) : target.assign_and(la, lo);
     EXPECT_FALSE(ok);
     EXPECT_EQ(target.size(), 24u);
-    // A failed operation still closes the line: two runs fill out[0] to out[3], and the terminator
-    // follows from out[4].
-    EXPECT_EQ(out[4], -1);
-    EXPECT_EQ(out[6], 77);
+    // A failed operation still closes the line: the first two runs of the result fill out[0] to
+    // out[3], the terminator follows in out[4] and out[5], and the guard is untouched.
+    Runs expected = with_end(is_union ? Runs{0, 0, 2, 2} : Runs{0, 0, 4, 4});
+    expected.resize(out.size(), kUnwritten);
+    EXPECT_EQ(out, expected);
   }
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRLELine::assign_or()"));
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRLELine::assign_and()"));
-  // A target of unknown capacity is refused.
-  RstRLELine la(a.data(), 32);
-  RstRLELine lb(b.data(), 24);
+}
+
+TEST(RunSetOperations, TargetOfUnknownCapacityIsRefused) {
+  // A scope of its own, so that the report can only come from the refused call.
+  RstTestReportScope reports;
+  Runs a = with_end({0, 4});
+  Runs b = with_end({6, 9});
+  RstRLELine la(a.data(), 16);
+  RstRLELine lb(b.data(), 16);
+  // The union takes 24 bytes and the buffer has 32: only the unknown capacity stands in the way.
+  Runs out(8, kUnwritten);
   RstRLELine unknown(out.data());
   EXPECT_FALSE(unknown.assign_or(la, lb));
+  EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRLELine::assign_or()"));
+  EXPECT_EQ(out, Runs(8, kUnwritten));
 }
 
 }  // namespace
